The groups-of-4 window works out its link with the groups of 3 in several places. The set-up, the draw and the back button each compute the number of the first group of 4 on their own. Both branches of the draw test separately whether the heat has groups of 3 before they load the twin window, and the loop that fills the referee combos is written twice. Please state each of these rules once, so that a later change to mixed compositions cannot leave one place behind. Captions, lists, navigation and the moment the twin is loaded must stay as they are.

A mixed heat numbers its groups of 3 first and its groups of 4 after them, and this window keeps deriving facts from that. The expression `groupsOf3Count + 1` sets the `etcnumerogirone` caption in the set-up, picks the group shown at the end of the draw, and appears again in `goBack` as the group from which the twin takes over. Two of those places also carry a comment explaining the same numbering with the same example of 5 groups of 3. Nothing is wrong in the results, but the rule has three copies.

The second repeated decision is whether the twin matters at all. In the manual branch of the draw, a `groupsOf3Count` of 0 returns before `loadGroupsOf3Window` is reached. In the automatic branch, the same call sits inside a test that the count is above 0. `loadGroupsOf3Window` already answers `nullptr` for an unregistered twin, and both callers already test for that. A heat without groups of 3 is the same answer from the caller's point of view: there is no twin window to fill.

So I move the count test into `loadGroupsOf3Window`, ahead of the registration test and ahead of the `LoadingGuard`. With no groups of 3 the function returns before it raises the guard or touches the forms, so the twin is still never loaded for a plain heat. The manual branch then needs only its pointer test followed by its `return`, and the automatic branch loses one level of nesting. The two old tests, equal to 0 and greater than 0, would disagree only for a negative count, which a number of groups should never be.

For the numbering I add a small function, `firstGroupOf4`, which takes the tournament state and returns `groupsOf3Count + 1`. Its comment keeps the one example worth having: 6 after 5 groups of 3, and 1 when there are none. It goes in the unnamed namespace as a free function because it needs only the state. A private member would require a declaration in the class header for no benefit.

The referee combos get the same treatment with `offerReferees`, which fills `cmbarbitro1` up to a given match number with one list of names. This window passes 6 and the twin passes 3, as the two loops do now. I keep those numbers as arguments at the calls, because the twin has a different group size and its match count does not follow from this window. The order also stays: this window's combos first, then the twin's, then the first group is shown.

`goBack` is where I can simplify logic and not just move it. Today it tests `groupsOf3 > 0 && g == groupsOf3 + 1` first, and only afterwards returns for `g <= 1`. If the `g <= 1` return comes first, any `g` that reaches the next test is at least 2. A `g` equal to the first group of 4 then implies at least one group of 3, so the extra `groupsOf3 > 0` condition is redundant. The group to hand over is simply `g - 1`, and the local `groupsOf3` is no longer needed.

With 5 groups of 3 and group 6 on the page, the present code finds 5 above 0 and 6 equal to 5 + 1, and calls `handOverToTwin(5, 0)`. The new code passes the first check because 6 is above 1, matches `firstGroupOf4`, which is 6, and calls `handOverToTwin(5, 0)` as well. From group 7 neither version hands over; both call `showGroup(6)` and move the focus to the first empty score.

The order of the two checks in `goBack` is essential, and the case without groups of 3 shows why. There the count is 0 and `firstGroupOf4` gives 1. On group 1 the present code fails the `groupsOf3 > 0` test and then returns at `g <= 1`. The new code returns at `g <= 1` straight away. If the comparison ran first, group 1 would match and the window would try to hand over a group 0, so I note the dependency in a comment beside the check.

I considered replacing the navigation body with `showGroupOnItsPage`, which the base class offers for showing a group on this page or the twin's. It is probably close to what `goBack` needs, but I would have to check its focus handling and how it decides ownership first. A reordered condition can be verified by reading it, and that suits a change meant to alter no behaviour.

Tests should pin the boundary on both sides. With 5 groups of 3, the caption starts at 6, going back from 6 hands over group 5, and going back from 7 stays on this window. With none, the caption is 1, going back from 1 does nothing, and the twin is not loaded in either the manual or the automatic branch. In a mixed automatic draw, the six combos here and the three on the twin should all hold the full ranked list.

@@ -22,6 +22,18 @@
 // lands here.
 const std::string kWrongSquare = "Indicare il numero giusto: 3 oppure 4.";
 
+// Groups of 4 are numbered after the groups of 3: the first one is group 6 after 5 groups of 3, and
+// group 1 when there are no groups of 3.
+int firstGroupOf4(const state::TournamentState& t) {
+    return t.groupsOf3Count + 1;
+}
+
+// Fills the referee combos of matches 1..matches of a group window, each with all the names.
+void offerReferees(Form& window, int matches, const std::vector<std::string>& names) {
+    for (int m = 1; m <= matches; ++m)
+        fillList(window, "cmbarbitro" + std::to_string(m), names);
+}
+
 } // namespace
 
 // ---- Set-up ----
@@ -38,9 +50,7 @@
                                         profile_.fistfByPlayerCount);
     const auto& t = tournament();
 
-    // Groups of 4 are numbered after the groups of 3, so the first one is groupsOf3Count + 1. With
-    // 5 groups of 3, this reads 6.
-    label("etcnumerogirone").setCaption(std::to_string(t.groupsOf3Count + 1));
+    label("etcnumerogirone").setCaption(std::to_string(firstGroupOf4(t)));
     label("etcnumgir").setCaption(std::to_string(t.groupCount));
     // Fills all four band lists of this window from one four-band split.
     fillBandListsOf4(*this, 4);
@@ -54,7 +64,6 @@
     // Manual creation skips the draw. If groups of 3 exist, only the twin's first three band lists
     // are filled, from the same split.
     if (profile_.manualCreation && t.manualGroupsFlag == 1) {
-        if (t.groupsOf3Count == 0) return;
         if (Form* groupsOf3 = loadGroupsOf3Window()) fillBandListsOf4(*groupsOf3, 3);
         return;
     }
@@ -67,17 +76,10 @@
         memberNames(drawGroupsOf4(t.playerCount, composition, seeds, app().startDraw()), ranked);
     writeGroups(t, groups, composition);
     // No group of 4 has default referees: every competitor is offered for every match.
-    for (int m = 1; m <= 6; ++m)
-        fillList(*this, "cmbarbitro" + std::to_string(m), ranked);
+    offerReferees(*this, 6, ranked);
     // In a mixed composition, the groups-of-3 twin's three combos get the same full ranked list.
-    if (t.groupsOf3Count > 0) {
-        if (Form* groupsOf3 = loadGroupsOf3Window())
-            for (int m = 1; m <= 3; ++m)
-                fillList(*groupsOf3, "cmbarbitro" + std::to_string(m), ranked);
-    }
-    // Shows the first group of 4: group 6 after 5 groups of 3, or group 1 when there are no groups
-    // of 3.
-    showGroup(t.groupsOf3Count + 1);
+    if (Form* groupsOf3 = loadGroupsOf3Window()) offerReferees(*groupsOf3, 3, ranked);
+    showGroup(firstGroupOf4(t));
 }
 
 void GroupsOf4Window::fillBandListsOf4(Form& window, int lists) const {
@@ -89,7 +91,9 @@
 }
 
 Form* GroupsOf4Window::loadGroupsOf3Window() {
-    // Returns nullptr for an unregistered twin, which both callers test before using it.
+    // Returns nullptr when the heat has no groups of 3 or the twin is unregistered. Both callers test
+    // for it before using the window.
+    if (tournament().groupsOf3Count == 0) return nullptr;
     if (!ctx().forms.isRegistered(profile_.groupsOf3Window)) return nullptr;
     // The guard lasts until the return, so the whole load runs under it.
     state::LoadingGuard guard(ctx().state);
@@ -114,14 +118,15 @@
 
 void GroupsOf4Window::goBack() {
     const int g = shownGroup();
-    const int groupsOf3 = tournament().groupsOf3Count;
+    // This check comes first: without groups of 3, group 1 is the first group of 4 and has no twin
+    // group before it.
+    if (g <= 1) return;
     // Pressing back on the first group of 4 goes to the twin's last group of 3. With 5 groups of
     // 3, group 6 hands over group 5.
-    if (groupsOf3 > 0 && g == groupsOf3 + 1) {
-        handOverToTwin(groupsOf3, 0);
-        return;
-    }
-    if (g <= 1) return;
+    if (g == firstGroupOf4(tournament())) {
+        handOverToTwin(g - 1, 0);
+        return;
+    }
     showGroup(g - 1);
     focusFirstEmptyScore();
 }
